The repeated-insert test data spells out each table name three times, in the label, the SQL and the count target, along with the same conflict clause. These copies can drift apart, and one label already differs from its table. State each fact once, keep the executed SQL unchanged, and label failures with the real table name.

Each entry of `kConflictCases` carries a `name` for the trace, a complete `insert` statement and the `table` whose rows are counted. The table therefore stands in the entry three times, and nothing ties the copies together. The labels show the drift: the second entry is called `speaker_detection`, while its table is `speaker_detections`. A mismatch between `insert` and `table` would be worse, because the count would then look at a table that the statement never touched. The clause `ON CONFLICT DO NOTHING` is also typed into both statements, although it is the point of the test and not a property of one case.

I reduce an entry to its `table` and a `row`, which holds the column list and the `VALUES`. The loop builds the statement from these two and appends the conflict clause itself. Removing only `name` would be smaller, but the table would still be written both in the SQL and beside it. Deriving the table from the SQL text would need parsing, which is more awkward than joining strings.

For the chunk entry, the statement today starts with `INSERT INTO chunk (file_uuid, chunk_id` and ends with `'{}', 30) ON CONFLICT DO NOTHING`. The built string has the same text, with one space after the table name and one before `ON`. The speaker entry likewise sends the same SQL as before. Its trace label is the one difference: a failure that prints `speaker_detection` today prints `speaker_detections` afterwards. The chunk label stays `chunk`.

The statement goes into one local string that is executed twice, so both runs are certain to store the same row. The check itself needs no change: the count must still be `1` for each table, which holds only if a unique key covers the row and the second insert is skipped. The comment above the struct has to change too, since an entry no longer holds a whole insert.

@@ -98,34 +98,33 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM public.chunk"), "0");
 }
 
-// An insert with ON CONFLICT DO NOTHING, and the table to count afterwards.
+// A table, and one row for it: the column list and the VALUES of an insert.
 struct ConflictCase {
-  const char* name;
-  const char* insert;
   const char* table;
+  const char* row;
 };
 
 // Storing the same row twice keeps one.
 const ConflictCase kConflictCases[] = {
     {"chunk",
-     "INSERT INTO chunk (file_uuid, chunk_id, chunk_type, start_frame, end_frame, start_time, "
+     "(file_uuid, chunk_id, chunk_type, start_frame, end_frame, start_time, "
      "end_time, text_content, content, fps) VALUES ('v', '0', 'sentence', 0, 30, 0, 1, 'hi', "
-     "'{}', 30) ON CONFLICT DO NOTHING",
-     "chunk"},
-    {"speaker_detection",
-     "INSERT INTO speaker_detections (file_uuid, speaker_id, start_time, end_time, text_content, "
-     "chunk_id, confidence) VALUES ('v', 'S1', 0.5, 1.5, 'hi', NULL, 0) ON CONFLICT DO NOTHING",
-     "speaker_detections"},
+     "'{}', 30)"},
+    {"speaker_detections",
+     "(file_uuid, speaker_id, start_time, end_time, text_content, "
+     "chunk_id, confidence) VALUES ('v', 'S1', 0.5, 1.5, 'hi', NULL, 0)"},
 };
 
 TEST(SchemaTest, RepeatedInsertsAreSkipped) {
   TestDatabase db;
   for (const auto& c : kConflictCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.table);
+    const std::string insert =
+        std::string("INSERT INTO ") + c.table + " " + c.row + " ON CONFLICT DO NOTHING";
     // The second run is skipped only if a unique key covers the inserted row, which leaves a count
     // of 1.
-    db.exec(c.insert);
-    db.exec(c.insert);
+    db.exec(insert);
+    db.exec(insert);
     EXPECT_EQ(db.scalar(std::string("SELECT count(*) FROM ") + c.table), "1");
   }
 }
